The replay screen tests spell out the same steps by hand in several places: pointing at a row and deciding on it, getting from entry to a chosen character, letting the next loading jobs succeed, and checking which scene is being replayed. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please state these repeated steps once and have the tests read as what the player does. Keep every existing check. A test that chooses a character should also fail clearly if the character selection is never reached.

The tests drive the replay screen through small primitives of the shared fixture: `Hover`, `Press`, `Frame`, `Enter` and `RunTo`. Deciding on a button always takes the same three of them, `Hover(row)`, `Press(ACTION_DECIDE)` and `Frame()`, and that trio stands in full for rows 25, 18, 26, 2 and 41, for each arrow in the arrow loop and for each character row in the voice test. The only variation is a `fake.jobResults.push_back(JOB_OK)` slipped in before the frame when the choice starts a thumbnail load. A reader has to compare the copies to see that nothing else differs.

The job results have the same problem in another form. `EnterPage` and the voice test insert two `JOB_OK` values at the end of `fake.jobResults`, the character selection test inserts four, and single results go in through `push_back`. All of these say that the next so many polls find their job finished, but the count has to be read off a brace list. The fake answers `JOB_BUSY` once its results are used up, so the count matters and deserves to be the visible part of the line.

Two tests also share a longer opening. Each enters `MODE_REPLAY`, runs to `REPLAY_PHASE_SELECT`, and decides on a character's row; only the previous mode and the row differ. Both discard the frame count that `RunTo` returns, although `EnterPage` asserts that the same kind of count is below 60. If the selection never arrives, these tests carry on as if it had. In the voice test this is worse, because the code that follows loops until the phase is `REPLAY_PHASE_PAGE` with no limit of its own, so a missed selection probably hangs the run instead of failing it.

The last repetition is the check of the hand-over state. After scene 5 is chosen, the test looks at `g_ReplayState.scene`, at the game variable `GVAR_REPLAY_SCENE`, and at the return mode that `Replay_GetStateWords` gives. After the return from the game it looks at the same three places and expects -1 in each. The locals `scene`, `entry` and `back` exist only to receive the three words, and they live on from one block of checks to the next.

I put four helpers in `ReplayTest`, next to `EnterPage`. `QueueJobs(count)` appends that many `JOB_OK` results, `Choose(row)` does the hover, the press and the frame, `ChooseCharacter(from, row)` enters the screen, reaches the selection and chooses, and `ExpectReplayed(scene, returnMode)` holds the three state checks. They belong in this class and not in the shared gallery fixture, because `MODE_REPLAY`, the selection phase and the replay state are this screen's own. `Choose` alone would make sense for the other gallery screens too, but moving it there is a wider change than this duplication calls for.

I considered giving `Choose` a second parameter for the number of jobs to queue. I prefer the separate `QueueJobs` call, because `Choose(18, 1)` says nothing about what the 1 means, while `QueueJobs(1)` followed by `Choose(18)` reads plainly. Queueing before the hover instead of between the press and the frame changes nothing for the screen, since `Hover` and `Press` only prepare the next frame and the result is in the list before `Frame` runs in either order.

Take the page button as an example. At present the test hovers row 18, presses `ACTION_DECIDE`, appends one `JOB_OK` and runs one frame, and then expects the `se:select` sound and `REPLAY_PHASE_THUMBS`. With the helpers it calls `QueueJobs(1)` and `Choose(18)`, which leaves the same single result at the end of the list, the same pointer and the same press, and runs the same one frame. The log that the next check reads is still the log of that frame, because `Choose` ends with `Frame` and does nothing after it.

The state check works out the same way for both of its uses. `ExpectReplayed(5, MODE_REPLAY)` compares the scene and the game variable with 5 and the third state word with `MODE_REPLAY`. `ExpectReplayed(-1, -1)` compares all three with -1. The checks of `g_ReplayState.entry` against 105 and of `g_ReplayState.returnMode` stay in the test body, because the block after the return makes no such comparison. I do not want the helper to demand a cleared entry that no present check establishes.

`ChooseCharacter` leaves the job queue to its caller. The character selection test queues four results and the voice test two, and I keep those counts as they are. Reducing the four to two looks tempting, but surplus results shift which poll sees which answer later in that test, and its later steps add results one at a time. Whether the two extra ones are needed is a separate question that this cleanup should not settle by accident.

Inside `ChooseCharacter` I assert that `RunTo(REPLAY_PHASE_SELECT)` takes fewer than 60 frames, the bound that `EnterPage` already uses and the default limit of `RunTo`. An `ASSERT_LT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the voice test stops before its unbounded loop, and the failure also names the line of the calling test. Both tests can only choose a character today by reaching the selection, so the assertion holds with the screen as it stands.

A failure inside `ExpectReplayed` is reported at the helper's line and not at the test's. With only two calls, one expecting 5 and one expecting -1, the printed values already tell which call failed, so I do not add a trace scope for it.

What has to stay pinned is what these tests pin now: the sounds after a choice, the phases, the enabled rows, the wrap-round of the arrows, the voice per character and the state handed to the game. None of those expectations moves or weakens, and the one new expectation is that the selection is reached. Nothing outside these tests is touched, and the helpers use only what the headers this file includes already declare.

@@ -56,10 +56,35 @@
         ASSERT_EQ(Gallery_Parse(Replay_LoadConfig, c), 0);
         rows = g_CfgReplay.buttons;
     }
+    // Lets the next `count` jobs succeed, each at its first poll.
+    void QueueJobs(size_t count) { fake.jobResults.insert(fake.jobResults.end(), count, JOB_OK); }
+    // Points at `row` and decides on it, in one frame.
+    void Choose(int32_t row)
+    {
+        Hover(row);
+        Press(ACTION_DECIDE);
+        Frame();
+    }
+    // Enters from `from` and chooses the character at `row`; the caller queues the jobs.
+    void ChooseCharacter(int32_t from, int32_t row)
+    {
+        Enter(from, MODE_REPLAY);
+        ASSERT_LT(RunTo(REPLAY_PHASE_SELECT), 60);
+        Choose(row);
+    }
+    // The replayed scene and the mode it returns to (-1, -1: none), as the game reads them too.
+    void ExpectReplayed(int32_t scene, int32_t returnMode) const
+    {
+        EXPECT_EQ(g_ReplayState.scene, scene);
+        EXPECT_EQ(GameVar_Get(GVAR_REPLAY_SCENE), scene);
+        int32_t words[3] = {};
+        Replay_GetStateWords(&words[0], &words[1], &words[2]);
+        EXPECT_EQ(words[2], returnMode);
+    }
     // Enters from `from` with every job done at its first poll, up to the page itself.
     void EnterPage(int32_t from)
     {
-        fake.jobResults.insert(fake.jobResults.end(), {JOB_OK, JOB_OK});
+        QueueJobs(2);
         Enter(from, MODE_REPLAY);
         ASSERT_LT(RunTo(REPLAY_PHASE_PAGE), 60);
     }
@@ -105,15 +130,11 @@
     EXPECT_EQ(BlitOf(S_LOCKED)->p0, -255 + 255 / 15);  // the thumbnail fade's first frame
 
     // A locked slot does not react; the second page holds scenes 4 and 5.
-    Hover(25);
-    Press(ACTION_DECIDE);
-    Frame();
+    Choose(25);
     EXPECT_EQ(manager.GetPhase(), REPLAY_PHASE_PAGE);
     EXPECT_FALSE(fake.Logged("se:decide"));
-    Hover(18);
-    Press(ACTION_DECIDE);
-    fake.jobResults.push_back(JOB_OK);
-    Frame();
+    QueueJobs(1);
+    Choose(18);
     EXPECT_TRUE(fake.Logged("se:select"));
     EXPECT_EQ(manager.GetPhase(), REPLAY_PHASE_THUMBS);
     Frame();
@@ -122,29 +143,20 @@
     EXPECT_EQ(SlotDraws(), (std::vector<uint32_t>{S_LOCKED, 601}));
 
     // Scene 5 chosen: the state names it, the music fades, the game comes next.
-    Hover(26);
-    Press(ACTION_DECIDE);
-    Frame();
+    Choose(26);
     EXPECT_TRUE(fake.Logged("se:decide"));
     EXPECT_TRUE(fake.Logged("musicfade:15"));
     EXPECT_EQ(manager.GetPhase(), REPLAY_PHASE_PAGE_OUT);
-    EXPECT_EQ(g_ReplayState.scene, 5);
+    ExpectReplayed(5, MODE_REPLAY);
     EXPECT_EQ(g_ReplayState.entry, 105);
     EXPECT_EQ(g_ReplayState.returnMode, MODE_REPLAY);
-    EXPECT_EQ(GameVar_Get(GVAR_REPLAY_SCENE), 5);
-    int32_t scene = 0, entry = 0, back = 0;
-    Replay_GetStateWords(&scene, &entry, &back);
-    EXPECT_EQ(back, MODE_REPLAY);
     EXPECT_EQ(RunToMode(MODE_GAME), 15);
     EXPECT_TRUE(fake.Logged("release:673"));
     EXPECT_TRUE(fake.Logged("music:release"));
 
     // Back from the game: the same character and page, the state cleared.
     EnterPage(MODE_GAME);
-    EXPECT_EQ(g_ReplayState.scene, -1);
-    EXPECT_EQ(GameVar_Get(GVAR_REPLAY_SCENE), -1);
-    Replay_GetStateWords(&scene, &entry, &back);
-    EXPECT_EQ(back, -1);
+    ExpectReplayed(-1, -1);
     EXPECT_EQ(g_Replay.current, 0);
     EXPECT_EQ(g_Replay.page, 1);
 
@@ -174,12 +186,8 @@
     EXPECT_EQ(RunToMode(MODE_HOME), 15);
 
     // The second character chosen: its page with the arrows and no tabs.
-    fake.jobResults.insert(fake.jobResults.end(), {JOB_OK, JOB_OK, JOB_OK, JOB_OK});
-    Enter(MODE_HOME, MODE_REPLAY);
-    RunTo(REPLAY_PHASE_SELECT);
-    Hover(2);
-    Press(ACTION_DECIDE);
-    Frame();
+    QueueJobs(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseCharacter(MODE_HOME, 2));
     EXPECT_TRUE(fake.Logged("se:decide"));
     EXPECT_EQ(g_Replay.current, 1);
     RunTo(REPLAY_PHASE_PAGE);
@@ -191,26 +199,22 @@
         int32_t row, expect;
     } arrows[] = {{39, 0}, {38, 1}, {38, 0}, {38, 1}};
     for (const auto& a : arrows) {
-        Hover(a.row);
-        Press(ACTION_DECIDE);
-        fake.jobResults.push_back(JOB_OK);
-        Frame();
+        QueueJobs(1);
+        Choose(a.row);
         EXPECT_EQ(g_Replay.current, a.expect) << a.row;
         EXPECT_EQ(manager.GetPhase(), REPLAY_PHASE_THUMBS);
         Frame();
     }
 
     // Back from the page returns to the selection, not to the home menu.
-    Hover(41);
-    Press(ACTION_DECIDE);
-    Frame();
+    Choose(41);
     RunTo(REPLAY_PHASE_SELECT_IN, 16);
     EXPECT_EQ(manager.GetMode(), MODE_REPLAY);
     EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 2, 40}));
 
     // Coming back from a replayed scene skips the selection.
     Replay_SetState(4, 104, MODE_REPLAY);
-    fake.jobResults.push_back(JOB_OK);
+    QueueJobs(1);
     Enter(MODE_GAME, MODE_REPLAY);
     Frame();
     EXPECT_EQ(manager.GetPhase(), REPLAY_PHASE_PAGE_IN);
@@ -228,12 +232,8 @@
         bool voiced;
     } cases[] = {{1, true}, {2, false}};
     for (const auto& t : cases) {
-        fake.jobResults.insert(fake.jobResults.end(), {JOB_OK, JOB_OK});
-        Enter(MODE_TITLE, MODE_REPLAY);
-        RunTo(REPLAY_PHASE_SELECT);
-        Hover(t.row);
-        Press(ACTION_DECIDE);
-        Frame();
+        QueueJobs(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseCharacter(MODE_TITLE, t.row));
         bool voiced = false;
         while (manager.GetPhase() != REPLAY_PHASE_PAGE) {
             Frame();
